The plan point tests can pass on a wrong map. The mode and layer value tables never compare a gathered point's X and Y, and the layer value table does not check which station a point belongs to. Both also stop at the first case with a wrong number of points. Each gathered point should be checked for station, place and value, and later cases should still run.

Both table tests end with nearly the same comparison. The mode table compares the names, asserts that the number of points equals the number of expected values, and then compares point.value. The layer value table does only the last two of these steps. Neither reads the x or y of a pp3, although a point of a plan map is a place as much as a value. A gathering that puts the right number in the wrong place therefore goes unnoticed in both tables.

Take a station B at X 10 and Y 0. If the code under test exchanged the coordinates, B would come out at X 0 and Y 10 with its name and value intact, and the present comparisons would pass. With the new lines, the x check reports 0 against 10 and the y check reports 10 against 0. For the layer values, take a case that expects 30 five times. Five points in reversed order, or all named A, satisfy the present lines because only the size and the numbers are compared. Comparing the names with A, B, C, D, E in that order makes both mistakes visible.

There is also a fault in the control flow. ASSERT_EQ returns from the function it stands in, and here that is the test body, inside the loop over the cases. One case with a wrong number of points therefore silently drops every case after it. The size does have to be asserted before values[i] is indexed, so I don't want to weaken it to an EXPECT. If the comparison moves into a void helper, the assertion ends only that helper call, the test is still marked as failed, and the loop goes on to the next case.

One shared helper is better than repeating coordinate checks in both loops, since the two copies have already drifted apart on the names. The helper takes the expected X and Y from the station of the same name in the profile, so the tables need no extra columns that repeat the fixture. It compares them with plain equality, because the points should carry the station's coordinates without any arithmetic; the header's rule that stations at exactly the same X and Y count as repeats fits this, though the collecting code probably deserves a quick look. Values keep the EXPECT_DOUBLE_EQ comparison.

A point whose name matches no station has to fail cleanly instead of dereferencing a null pointer, so the lookup result is asserted first. Cases that expect no points need an empty name list, so the layer value test fills in the five names only when the case has values. The index that the mode table streams on a value mismatch moves into a SCOPED_TRACE inside the helper, next to the case description that each loop already traces. The expected numbers in both tables stay as they are.

@@ -51,6 +51,25 @@
     return n;
 }
 
+// Checks the station, the value and the place of every point; the place is that of the station
+// of the same name. A failed assertion ends this check only, not the caller's loop over its cases.
+void ExpectPoints(const arofp3& points, const ProfileData& profile, const std::vector<std::string>& names,
+                  const std::vector<double>& values) {
+    EXPECT_EQ(Names(points), names);
+    ASSERT_EQ(points.size(), values.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        EXPECT_DOUBLE_EQ(points[i].value, values[i]);
+        const StationData* station = nullptr;
+        for (const StationData& s : profile.stations) {
+            if (s.name == points[i].name) station = &s;
+        }
+        ASSERT_NE(station, nullptr) << points[i].name;
+        EXPECT_EQ(points[i].x, station->x);
+        EXPECT_EQ(points[i].y, station->y);
+    }
+}
+
 TEST(PlanPoints, ModesOnTheFixture) {
     struct Case {
         const char* what;
@@ -83,9 +102,7 @@
         SCOPED_TRACE(c.what);
         arofp3 points;
         CollectPlanPoints(p, c.mode, c.index, c.pointIndex, points, c.absolute, c.depth);
-        EXPECT_EQ(Names(points), c.names);
-        ASSERT_EQ(points.size(), c.values.size());
-        for (size_t i = 0; i < points.size(); ++i) EXPECT_DOUBLE_EQ(points[i].value, c.values[i]) << i;
+        ExpectPoints(points, p, c.names, c.values);
     }
 }
 
@@ -157,8 +174,10 @@
         SCOPED_TRACE(std::to_string(c.kind) + "/" + std::to_string(c.layer));
         arofp3 points;
         CollectLayerValues(p, c.kind, c.layer, points);
-        ASSERT_EQ(points.size(), c.values.size());
-        for (size_t i = 0; i < points.size(); ++i) EXPECT_DOUBLE_EQ(points[i].value, c.values[i]);
+        // All stations in their order, or none where the layer has no such value.
+        std::vector<std::string> names;
+        if (!c.values.empty()) names = {"A", "B", "C", "D", "E"};
+        ExpectPoints(points, p, names, c.values);
     }
 }
 
